Printing from the print dialog follows the chosen page range, but ignores two other choices made there. With "last page first", the pages still come out from the first to the last. With several copies on an output that cannot make copies itself, such as a PDF, only one copy is produced, and nothing tells the operator. Both choices should be honoured, including whether copies are collated, and the progress should count the repeated pages. A printer that makes copies itself must not get them multiplied. Painting a whole job without the dialog stays as it is.

printWithProgress reads two settings from the printer, fromPage() and toPage(), and builds a Range from them. It then runs range.size() steps, and step i paints page range.first + i. Nothing in that path asks for the page order, the number of copies or the collation. The sheets therefore always rise from range.first to range.last, each page once, whatever else the operator picked.

For the page order this is a plain gap, because QPrinter leaves that work to the program. Its documentation says that the application is responsible for reading pageOrder() and printing accordingly. If this code does not read the value, it is lost. With pages 2 to 4 chosen and the last page first, range.first is 2 and the three steps paint 2, 3 and 4, although the operator expects 4, 3 and 2.

Copies need more care, because who makes them depends on the output. supportsMultipleCopies() tells whether the printer repeats the document itself. When it returns true, painting each page once is right, and repeating the pages here would multiply the copies: three copies painted and then repeated three times make nine. When it returns false, the program has to paint the repetitions. As far as I know, QPrinter's PDF output is such a case, so two copies of a three-page print end up as a file with three pages today.

I want one place that knows which page belongs on which sheet, so I put a small Sequence struct around Range. It holds the range, the number of copies to paint here, whether they are collated, and whether the last page comes first. Its size() is the number of sheets, and pageAt(i) gives the page for sheet i. The default values describe each page once from the first to the last, which is what paintPages needs.

The obvious alternative is nested loops over copies and pages. That would suit a plain loop, but runBusySteps takes a total and calls back with a single index, and paintNth uses the same index to decide whether to start a new sheet. An arithmetic mapping from the index to the page fits both as they stand. Another option is to call the whole run once per copy, but that would open one busy dialog per copy and split the progress and the cancel. Building a list of page numbers in advance would work too, but two lines of arithmetic make it unnecessary.

The mapping first finds the position within the range and then applies the direction. Collated copies use i % range.size(), so that a copy is complete before the next one starts, and uncollated copies use i / copies, so that equal pages come together. The position then counts up from range.first or down from range.last. Pages 1 to 3 in two copies come as 1 2 3 1 2 3 when collated and as 1 1 2 2 3 3 when not. With the last page first they come as 3 2 1 3 2 1 and 3 3 2 2 1 1. For example, sheet index 3 without collation gives 3 / 2 = 1, which is page 2 going up and also page 2 going down from 3.

The common case has to stay exactly as it is. With one copy and the first page first, size() equals range.size(), and pageAt(i) is range.first + i under either collation setting, because i / 1 is i and i % range.size() is i for every index below the size. An empty range gives a size of 0, so no step runs and the modulo by zero is never evaluated. I also take at least 1 from copyCount(), so that the division by copies is safe whatever the printer returns.

The settings are read into the sequence where the Range is built today, before the painter begins, so they cannot shift while the event loop turns between the steps. The total passed to runBusySteps becomes the number of sheets, so the progress for two copies of three pages runs to 6 instead of stopping at 3. The cancel path needs no change: a cancel during the second copy still makes whole false and aborts the job, just as it does in the first.

paintPages keeps its meaning. It takes any QPagedPaintDevice and promises to paint every page in one run, and the PDF written for the reports goes through it. It gets a Sequence with the default values, even when the device it is given is a QPrinter. The comment at the top of the file has to state this difference, because it mentions only the printer's own range today.

Double-sided printing deserves a thought. The pages simply follow one another as they do now, so a second painted copy of a three-page print would start on the back of page 3. Filling that side with a blank page is a separate decision, and on a PDF it would add empty pages that nobody asked for, so I leave it out.

A test can pin this down with a QPrinter in PDF format and a paint function that records the page numbers it receives. It should check the four orders for three pages in two copies, a partial range such as 2 to 4 with the last page first, and an untouched printer that still gives 1 2 3. If it first asserts that supportsMultipleCopies() is false for that printer, it also checks the one library assumption I rely on. The opposite case, where the printer makes the copies itself, needs a real driver, so that one probably remains a manual check.

@@ -1,9 +1,10 @@
 /*
  * Paints the pages of a print onto a paged device, one after the other in a single painter run.
  * Both entry points set the page layout, work out a page range and then hand each page to the same
- * helper, which starts new sheets and scales the painter to points. One prints the whole job in a
- * plain loop; the other follows the printer's own range, runs the pages as steps of the busy
- * dialog, and treats a PDF as a temporary file that takes its final name at the end.
+ * helper, which starts new sheets and scales the painter to points. One prints the whole job once,
+ * from the first page to the last, in a plain loop; the other follows the printer's own range, page
+ * order and copies, runs the sheets as steps of the busy dialog, and treats a PDF as a temporary
+ * file that takes its final name at the end.
  */
 #include "printpages.h"
 
@@ -32,8 +33,45 @@
     int size() const { return last - first + 1; }
 };
 
-// The i-th page of the range (from 0), on a new sheet after the first.
-void paintNth(QPainter& painter, QPagedPaintDevice& device, const PrintPages& pages, const Range& range, int i)
+// The order in which the pages of a range go onto the sheets. With the defaults that is each page
+// once, from the first to the last.
+struct Sequence {
+    Range range;
+    // How many times each page is painted here; copies that the printer makes itself do not count.
+    int copies = 1;
+    // Whether one copy is complete before the next one starts.
+    bool collated = true;
+    bool lastFirst = false;
+
+    // The number of sheets.
+    int size() const { return range.size() * copies; }
+    // The page on the i-th sheet (from 0). Pages 1 to 3 in two copies come as 1 2 3 1 2 3 when
+    // collated and as 1 1 2 2 3 3 when not; with the last page first, as 3 2 1 3 2 1 and
+    // 3 3 2 2 1 1.
+    int pageAt(int i) const
+    {
+        const int nth = collated ? i % range.size() : i / copies;
+        return lastFirst ? range.last - nth : range.first + nth;
+    }
+};
+
+// What the print dialog left on the printer: the page range, the page order and the copies.
+Sequence chosenSequence(const QPrinter& printer, const PrintPages& pages)
+{
+    Sequence sequence{Range(pages, printer.fromPage(), printer.toPage())};
+    // QPrinter leaves it to the program to paint in this order.
+    sequence.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once: painting them here as well would
+    // turn 3 copies into 9.
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = std::max(1, printer.copyCount());
+        sequence.collated = printer.collateCopies();
+    }
+    return sequence;
+}
+
+// The i-th page of the sequence (from 0), on a new sheet after the first.
+void paintNth(QPainter& painter, QPagedPaintDevice& device, const PrintPages& pages, const Sequence& sequence, int i)
 {
     if (i > 0)
         device.newPage();
@@ -42,7 +80,7 @@
     painter.save();
     // From device dots to points: at 600 dpi one point is 600 / 72, about 8.33 dots.
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
-    pages.paint(painter, range.first + i);
+    pages.paint(painter, sequence.pageAt(i));
     painter.restore();
 }
 
@@ -51,12 +89,12 @@
 bool paintPages(QPagedPaintDevice& device, const PrintPages& pages)
 {
     device.setPageLayout(pages.layout);
-    const Range range(pages, 0, 0);
+    const Sequence sequence{Range(pages, 0, 0)};
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int i = 0; i < range.size(); ++i)
-        paintNth(painter, device, pages, range, i);
+    for (int i = 0; i < sequence.size(); ++i)
+        paintNth(painter, device, pages, sequence, i);
     return painter.end();
 }
 
@@ -69,12 +107,12 @@
         printer.setOutputFileName(part);
     // Set before the painter begins, so that the first sheet already has this layout.
     printer.setPageLayout(pages.layout);
-    const Range range(pages, printer.fromPage(), printer.toPage());
+    const Sequence sequence = chosenSequence(printer, pages);
     QPainter painter;
     Printed outcome = Printed::Failed;
     if (painter.begin(&printer)) {
-        const bool whole = runBusySteps(parent, QStringLiteral("正在打印,请稍候……"), range.size(),
-                                        [&](int i) { paintNth(painter, printer, pages, range, i); });
+        const bool whole = runBusySteps(parent, QStringLiteral("正在打印,请稍候……"), sequence.size(),
+                                        [&](int i) { paintNth(painter, printer, pages, sequence, i); });
         if (!whole)
             printer.abort();
         // The painter is ended after a cancel too, but its result counts only when all pages were
